The `tags` command exits with 0 even when the text holds an unknown tag, so a script checking tag texts must read the warnings on stderr. Add a `--strict` option that makes it exit with 1 in that case; without it, nothing changes.

`cmdTags` loops over `text.UnknownTags()`, prints one "Attention : " line per entry on stderr, prints the expansion on stdout and returns 0. The list is used only for those lines, so the exit code carries no trace of what was found. A person at a terminal sees the warning. A script that checks a set of tag texts has to test whether stderr is empty, which is fragile because `printCp1252` also writes other messages there.

Returning 1 for any unknown tag would be shorter, but the comment at the top promises code 0, and existing callers may depend on that. An opt-in `--strict` keeps the default. The warnings and the expansion are still printed in strict mode, because the author wants to see both; only the final code differs. I use 1 rather than 2 because 2 is what the command returns for a wrong argument count, and here the command line is correct. The `Unknown` entries also cover a known tag with an unknown form, so that case counts too.

`SplitCapacityOption` passes the arguments it does not take on to `pos`, in order. Removing `--strict` from `pos` before the size check therefore lets the option stand anywhere among the file, the number and the text. Today `base.ged 12 '<nom>' --strict` leaves four entries in `pos`, so the command prints the usage and returns 2. With the option it expands the text and returns 0, provided the import succeeds, the person exists and `<nom>` is known. With `'<nmo>'`, assuming no such tag exists, the command warns and returns 0 today; it still does so without the option, and returns 1 with it.

One small cost is that a text that is exactly `--strict` can no longer be expanded: it is read as the option, and the size check then fails. The usage, the help and the opening comment have to mention the new option and code. A test should pin down the unknown tag with and without `--strict`, a known tag with it, and that stdout is the same in both modes.

@@ -2,11 +2,12 @@
  * Runs the tags command: it expands a tag text for one person of a GEDCOM file. The person number
  * is checked before the import. The person's presence in the base is checked after it. Unknown
  * tags are reported on stderr as warnings, and the expansion is still printed on stdout with exit
- * code 0.
+ * code 0, or 1 when --strict is given.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -20,7 +21,8 @@
 namespace lignado::cli {
 namespace {
 
-const char kTagsUsage[] = "Usage : lignado-cli tags FICHIER.ged PERSONNE 'TEXTE' [--capacity N]\n";
+const char kTagsUsage[] =
+    "Usage : lignado-cli tags FICHIER.ged PERSONNE 'TEXTE' [--capacity N] [--strict]\n";
 
 const char kTagsHelp[] =
     "Remplace les balises du texte (<nom>, <pr\xE9nom>, <ddn>...) pour la personne de ce "
@@ -31,12 +33,13 @@
     "e.\n"
     "\n"
     "  --capacity N  nombre fixe d'enregistrements par table (par d\xE9"
-    "faut, tout le fichier)\n";
+    "faut, tout le fichier)\n"
+    "  --strict      code de sortie 1 si le texte contient une balise inconnue\n";
 
 }  // namespace
 
-// lignado-cli tags FICHIER.ged PERSONNE 'TEXTE' [--capacity N]: a template author's way of
-// trying a tag text on one person without writing a page.
+// lignado-cli tags FICHIER.ged PERSONNE 'TEXTE' [--capacity N] [--strict]: a template author's
+// way of trying a tag text on one person without writing a page.
 int cmdTags(const Args& args) {
   if (WantsHelp(args)) return PrintHelp(kTagsUsage, kTagsHelp);
   Args pos;
@@ -46,7 +49,8 @@
     printCp1252(stderr, complaint + "\n");
     return 2;
   }
-  // Exactly the file, the person number and the text; "--capacity N" was already removed.
+  const bool strict = std::erase(pos, std::string("--strict")) > 0;
+  // Exactly the file, the person number and the text; the options were already removed.
   if (pos.size() != 3) {
     std::fputs(kTagsUsage, stderr);
     return 2;
@@ -80,12 +84,14 @@
   }
   const TTagText text(Utf8ToCp1252(pos[2]));
   // A misspelt tag gives nothing, like markup: the author is told which it was.
-  for (const TTagText::Unknown& u : text.UnknownTags())
+  const std::vector<TTagText::Unknown> unknown = text.UnknownTags();
+  for (const TTagText::Unknown& u : unknown)
     printCp1252(stderr, "Attention : " + u.sentence + "\n");
   // The text is already converted to Windows-1252, the same encoding as the expansion printed
   // here.
   printCp1252(stdout, ExpandTags(*w.db, p, text) + "\n");
-  return 0;
+  // The expansion is printed either way: --strict only tells a script that a tag was unknown.
+  return strict && !unknown.empty() ? 1 : 0;
 }
 
 }  // namespace lignado::cli
